An asset loader that throws while queued loads are being completed takes the whole batch down with it. Its own operation never finishes, and the requests queued behind it are lost, so their handles stay pending forever. A completion handler that throws something not derived from std::exception does the same damage. In direct resource loads, an exception from a loader or provider reaches the game code that only expects null. Exceptions from loaders, providers and handlers should be logged with their reason. The load should count as failed, or give null, and the other queued loads should still complete.

Loaders and providers are functions that other modules register, so the manager runs code it does not control. Their agreed way to fail is to return null, and a loader also fills in an error string. Nothing in the present code deals with one that throws instead. That is an ordinary event: a decoder may throw std::runtime_error on a corrupt header, or an allocation may throw std::bad_alloc because a broken file claims an absurd size.

The damage is worst on the queued route. Pump swaps pending into the local vector now and calls Complete on each item in turn. Complete calls LoadFile, which calls entry.load with no protection. If the loader throws, the exception leaves Complete before state.done is set, and then leaves the loop in Pump. The local vector is destroyed on the way out, and it is the only place where the unserved requests are still queued.

Suppose "Rooms/a.png" and "Rooms/b.png" are queued in that order, and the loader throws std::runtime_error("bad header") for the first. Today the exception escapes Pump. Both operations keep the status None with done false, and their handlers do not run. The second file may be perfectly good, but a later Pump has no record of the request. A loading screen that waits for both handles waits forever.

With the new lines, LoadFile catches the exception and sets error to the file path followed by ": the loader threw: bad header". The first operation becomes Failed, its error starts with "Addressables: key 'Rooms/a.png': ", the same text is logged, and its handlers run. The loop then reaches "Rooms/b.png", which loads normally and becomes Succeeded.

I put the catch around entry.load in LoadFile rather than only in Complete, because LoadFile serves the direct route as well. It also knows the file path, which is the most useful thing to have in the message. After the catch, asset is still null, so the existing failure branch returns null. The rule that failures are not cached therefore holds for a throwing loader too, and the next request tries the file again. The caller in LoadResource probably already logs the error string with its own prefix, so it needs no new handling for loaders.

A loader may write something into error and then throw. I overwrite that text rather than append to it, since the exception is what actually stopped the load. The existing default text for an empty error still applies only to loaders that return null without an explanation.

Providers need their own treatment, because they have no error string and null from a provider simply means that the path is unknown. If I turned an exception into a silent null, a broken prefab builder would look exactly like a mistyped path. So the catch there logs an error that names the resources path and the reason, and then returns null. Because it returns before byPath.emplace, nothing is stored, and a later call asks the provider again.

This does change what a direct caller sees: an exception that used to pass through a load is now a logged error and a null result. I think that is right, because the documented contract of Load is already null when the file does not load, with an error logged for broken files. Callers across the game convert a configured path and load from it, and I expect they check for null rather than catch anything.

Completion handlers are already guarded, but only by catch (const std::exception& e). A handler that throws an int or a custom type not derived from std::exception still escapes, and it skips the remaining handlers and the rest of the batch. I want one rule for all three kinds of callback, so a small helper, CurrentExceptionText, rethrows the active exception and returns either its what() text or "unknown exception". For a std::exception the handler message stays exactly as it is today.

Catching in LoadFile alone leaves the steps around it in Complete exposed. Converting a key to a path, or a path back to a string, can throw on platforms where the characters have no valid conversion, and naming the asset happens after the loader returns. I therefore also wrap the chain of tests in Complete. Its conditions, order and messages stay as they are, and an exception from any of them becomes a Failed operation that names the key.

That wrapper must not cover the handlers. If storing the outcome and running the handlers sat inside the same try, an exception raised after success could lead into code that reports a failure for a finished operation. So I move the second half of Complete into a function local to this source file, FinishOperation, which stores the outcome first and then runs the handlers. It needs only the public OperationState, the asset and the error, so the class declaration does not have to change.

I also consider a different fix: let the exception escape Pump, but put the unserved requests back into pending first. That saves the rest of the batch, but the request that threw still never finishes, and whoever calls Pump once per frame receives an exception it probably cannot act on. A Failed status with an error gives the owner of the handle something it can already handle, so I prefer to stop the exception where it occurs. Pump's loop stays as it is, with a comment that says why it relies on Complete not throwing from these callbacks.

The released check at the top of Complete is untouched, so a request released before its turn still loads nothing and calls no handler. The handlers are still moved out of the operation before the loop, so a handler that touches the operation's list cannot disturb it. A catch of everything does mean that std::bad_alloc from a loader becomes a failed asset. For an oversized or corrupt file that is the outcome I want.

A test should register a loader that throws for one file and succeeds for another, queue both, and call Pump once. It should check that nothing escapes, that the first handle is Failed with the thrown text in Error(), and that the second is Succeeded. A second test should give one operation two handlers, the first of which throws an int, and check that the second still runs and "unknown exception" is logged. For direct loads, a throwing provider should give null with one logged error, and it should be asked again on the next call.

@@ -3,11 +3,14 @@
  * type while its cache entry lives. Requests take one of two routes: LoadResource answers at once,
  * while Enqueue only records a key that a later Pump hands to Complete. Both routes meet in
  * LoadFile, which owns the lookup and filling of the file cache. A loader for the type must be
- * registered before the request is served, otherwise it fails with a logged error.
+ * registered before the request is served, otherwise it fails with a logged error. Loaders, providers
+ * and completion handlers belong to other modules; what they throw is caught and logged here, so one
+ * broken asset cannot stop the loads queued behind it.
  */
 #include "engine/assets/AssetManager.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "engine/assets/Files.h"
@@ -35,6 +38,45 @@
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The reason given by the exception being handled; call it only from inside a catch block.
+// Callbacks may throw any type, so one without a message still gets a text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends an operation: stores its outcome, then runs its handlers. A null asset means the load failed,
+// and error says why. A handler that throws is logged and does not keep the others from running.
+void FinishOperation(assets_detail::OperationState& state, std::shared_ptr<Asset> asset,
+                     const std::string& error) {
+    // The outcome is stored before the handlers run, so they find a finished operation.
+    state.done = true;
+    if (asset) {
+        state.status = AsyncOperationStatus::Succeeded;
+        state.result = std::move(asset);
+    } else {
+        state.status = AsyncOperationStatus::Failed;
+        state.error = error;
+        Log::Error(error);
+    }
+    // Moved out first, so a handler that touches the operation's list cannot disturb this loop.
+    auto handlers = std::move(state.completed);
+    state.completed.clear();
+    for (auto& handler : handlers) {
+        try {
+            handler();
+        } catch (...) {
+            Log::Error("Addressables: a completion handler for '" + state.key +
+                       "' threw: " + CurrentExceptionText());
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +121,14 @@
     auto& byFile = cache[type];
     std::string key = CacheKey(file);
     if (auto it = byFile.find(key); it != byFile.end()) return it->second;
-    std::shared_ptr<Asset> asset = entry.load(file, error);
+    std::shared_ptr<Asset> asset;
+    // A loader that throws counts as one that returned null. Anything it wrote to error before that
+    // is replaced, because the exception is what stopped the load.
+    try {
+        asset = entry.load(file, error);
+    } catch (...) {
+        error = file.string() + ": the loader threw: " + CurrentExceptionText();
+    }
     // Failures are not cached, so the next request for the file tries the loader again.
     if (!asset) {
         if (error.empty()) error = file.string() + ": could not be loaded";
@@ -91,7 +140,8 @@
 }
 
 // Looks for a file first and asks the type's provider only when no candidate file exists. A path
-// that nothing matches gives null without a log entry.
+// that nothing matches gives null without a log entry. A loader or provider that throws also gives
+// null, but the reason is logged.
 std::shared_ptr<Asset> AssetManager::LoadResource(std::type_index type, std::string_view resourcesPath) {
     auto found = entries.find(type);
     if (found == entries.end()) {
@@ -132,7 +182,16 @@
         // map.
         std::string key = "provided:" + std::string(resourcesPath);
         if (auto it = byPath.find(key); it != byPath.end()) return it->second;
-        if (auto asset = entry.provide(resourcesPath)) {
+        std::shared_ptr<Asset> asset;
+        try {
+            asset = entry.provide(resourcesPath);
+        } catch (...) {
+            // Logged here, because null alone would look like a path the provider does not know.
+            Log::Error("Resources: the provider for '" + std::string(resourcesPath) +
+                       "' threw: " + CurrentExceptionText());
+            return nullptr;
+        }
+        if (asset) {
             if (asset->Name().empty())
                 asset->SetName(std::filesystem::path(std::string(resourcesPath)).filename().string());
             byPath.emplace(std::move(key), asset);
@@ -164,41 +223,28 @@
     if (state.released) return;
     std::string error;
     std::shared_ptr<Asset> asset;
-    auto found = entries.find(item.type);
-    std::optional<std::filesystem::path> file;
-    std::string why;
-    // Each test runs only if those before it passed, and the later ones also fill in file and
-    // asset. Unlike LoadResource, a key must include the extension, and providers are not used.
-    if (found == entries.end() || !found->second.load) {
-        error = "Addressables: no loader is registered for the type asked for key '" + state.key + "'";
-    } else if (!(file = KeyFile(state.key, &why))) {
-        error = "Addressables: invalid key '" + state.key + "': " + why;
-    } else if (!IsRegularFile(*file)) {
-        error = "Addressables: no asset for key '" + state.key + "' (looked for " + file->string() + ")";
-    } else if (!(asset = LoadFile(item.type, found->second, *file, error))) {
-        error = "Addressables: key '" + state.key + "': " + error;
-    }
-
-    // The outcome is stored before the handlers run, so they find a finished operation.
-    state.done = true;
-    if (asset) {
-        state.status = AsyncOperationStatus::Succeeded;
-        state.result = std::move(asset);
-    } else {
-        state.status = AsyncOperationStatus::Failed;
-        state.error = error;
-        Log::Error(error);
-    }
-    // Moved out first, so a handler that touches the operation's list cannot disturb this loop.
-    auto handlers = std::move(state.completed);
-    state.completed.clear();
-    for (auto& handler : handlers) {
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            Log::Error("Addressables: a completion handler for '" + state.key + "' threw: " + e.what());
-        }
-    }
+    // LoadFile catches what the loader throws. This try covers the steps around it, such as path
+    // conversions, so that the operation still finishes as failed.
+    try {
+        auto found = entries.find(item.type);
+        std::optional<std::filesystem::path> file;
+        std::string why;
+        // Each test runs only if those before it passed, and the later ones also fill in file and
+        // asset. Unlike LoadResource, a key must include the extension, and providers are not used.
+        if (found == entries.end() || !found->second.load) {
+            error = "Addressables: no loader is registered for the type asked for key '" + state.key + "'";
+        } else if (!(file = KeyFile(state.key, &why))) {
+            error = "Addressables: invalid key '" + state.key + "': " + why;
+        } else if (!IsRegularFile(*file)) {
+            error = "Addressables: no asset for key '" + state.key + "' (looked for " + file->string() + ")";
+        } else if (!(asset = LoadFile(item.type, found->second, *file, error))) {
+            error = "Addressables: key '" + state.key + "': " + error;
+        }
+    } catch (...) {
+        error = "Addressables: key '" + state.key + "': " + CurrentExceptionText();
+    }
+    // Outside the try, so nothing that happens from here on can be taken for a failed load.
+    FinishOperation(state, std::move(asset), error);
 }
 
 void AssetManager::Pump() {
@@ -206,6 +252,8 @@
     std::vector<Pending> now;
     // Requests queued by a completion handler land in the emptied list and wait for the next Pump.
     now.swap(pending);
+    // The requests not yet served are queued only in this local list, so Complete must not let an
+    // exception from a loader or handler out: it would lose all of them.
     for (auto& item : now) Complete(item);
 }
 
